A long network message can run off the right side of the message board. Shortening stops after a fixed number of characters, and the "..." is added without checking that it still fits. The player then sees text cut at the image edge, with no sign that more was written. When the board is painted, a line too wide for it should end in a readable "..." and leave the same margin on the right as on the left. Messages that already meet the existing width limit should keep their full text, and the stored lines should not change.

The board shortens a text once, when it arrives. DrawMessageBoard and ShowChatLine measure it in the slot font and hand it to ShortenLine or ShortenTail with a limit of Scaled(85) pixels. The loop in ShortenTail stops as soon as cuts reaches MaxCuts, even if the text is still wider than the limit. The comment there says so, and it also says that "..." goes on after the width check. Redraw then writes the stored text at Scaled(20) without measuring it, so whatever is too wide simply leaves the image.

Here is an example at scale 1, where every character, dots included, is 10 pixels wide. A chat line of 40 characters is 400 pixels wide. MaxCuts is 12 in the class, so 28 characters remain and the stored text with its "..." is 310 pixels wide. On a board 150 pixels wide, painting starts at 20 and would end at 330. The "..." itself would start at 300, far outside the image, so the player gets a line sliced at the edge and no hint that it continues.

The obvious fix is to let ShortenTail cut until the result fits, mark included. I don't want that, because its present results are a contract. The tests expect "abcdefghijk" at limit 85 to become "abcdefgh...", and the declaration describes the cap on the number of cuts. Fitting the mark inside the limit would change that answer, and lifting the cap would change what longer texts return. Both functions therefore keep their results, and only the comment in ShortenTail gains a sentence saying that Redraw may take more off.

Painting is the right moment for the second cut, because Redraw knows how wide the board is and the two shortening functions do not. It also leaves m_lines alone, so anyone who reads the stored lines gets the same text as before. Redraw is public and can run again on a board of another size, in which case the fit is worked out afresh for that size. If I fitted the text in addLine, the first board's width would be baked into the stored line.

The room for a line is the board width minus the left margin taken twice, which leaves the same gap on both sides. I put a floor of Scaled(85) under it. A text that passed the existing limit untouched must not suddenly lose characters because a board is slightly narrow, and with the floor it is painted exactly as it is now. The price is that on a board narrower than 125 pixels at scale 1 the right margin shrinks, and below 105 pixels a line can still reach past the edge. The shortening limit already implies a board at least that wide, so I accept this.

The fitting itself goes into a small local function, FitToRoom. It returns the text unchanged when it fits. Otherwise it takes off a "..." that is already there, finds how many leading characters fit together with the mark, and puts the mark back. With the first step the search covers only the characters in front of that mark. A binary search suits this better than chopping one character at a time, because a network message may be long and every repaint measures all kept lines again. The search relies on longer prefixes being wider, which kerning can upset by a pixel at most in practice, and any count it accepts as fitting has been measured.

With the same numbers, the 150 pixel board gives a room of 110. The search settles on 8 characters, since 8 plus the three dots make exactly 110 pixels, and the painted line ends at 130, leaving 20 pixels free on the right. For the text "abcdefghijk" the stored form "abcdefgh..." is also 110 pixels wide, so this board paints it as it stands. On a board 125 pixels wide the room is 85, and the same stored line is painted as "abcde...", which is 80 pixels wide.

One more edge case is a character outside the basic plane, such as an emoji, which takes two QChar units in a QString. If the search ends between the two, the painted text would show a broken glyph before the dots. Stepping back by one unit when the last kept one is a high surrogate avoids that, and it can only make the line narrower.

Three places now need the same font, and the same three need the same limit. If the font used to measure ever differed from the one used to paint, the fit would be wrong without any visible cause. I therefore give the font, the left margin and the limit one local definition each, and use them in DrawMessageBoard, ShowChatLine and Redraw. The values stay 2 and 14 for the font, 20 for the margin and 85 for the limit, so short lines look the same as before.

A test should add one very long chat line to a board of known width, and check that the columns in the right margin equal those of a board without lines, while lines() still holds the longer stored text. A second case should paint a short line on the same board and find its text in the seat's colour. The existing checks on ShortenLine, ShortenTail and KindColour should pass unchanged, because those functions return what they return today.

@@ -3,7 +3,8 @@
  * after each new line. DrawMessageBoard and ShowChatLine shorten their text to Scaled(85) pixels
  * in the slot font, then pass it to addLine. addLine drops the oldest lines past LineCount and
  * calls Redraw. Redraw copies the image underneath, lays the frame picture on it and writes each
- * line in its kind's colour.
+ * line in its kind's colour. A line that is too wide for the board is cut further as it is
+ * painted; the stored text stays as it was added.
  */
 #include "MessageBoard.h"
 
@@ -14,7 +15,53 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace halvane {
+
+namespace {
+
+// Left edge of the lines in design pixels. Redraw leaves the same margin on the right.
+constexpr int LineLeft = 20;
+// The width in design pixels that a new text is shortened to.
+constexpr int LineLimit = 85;
+
+// The font in which the lines are both measured and painted.
+QFont LineFont()
+{
+    return SlotFont(2, Scaled(14));
+}
+
+// The text as painted in `room` pixels: unchanged when it fits, otherwise the longest start of it
+// that fits together with "...".
+QString FitToRoom(const QString &text, int room, const QFontMetrics &fm)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+
+    const QString mark = QStringLiteral("...");
+    QString body = text;
+    // A line that was shortened before already ends in the mark; it must not get a second one.
+    if (body.endsWith(mark))
+        body.chop(mark.size());
+
+    // `kept` characters fit with the mark, `tooMany` do not.
+    int kept = 0;
+    int tooMany = int(body.size());
+    while (tooMany - kept > 1) {
+        const int middle = (kept + tooMany) / 2;
+        if (fm.horizontalAdvance(body.left(middle) + mark) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Do not leave half of a surrogate pair before the mark.
+    if (kept > 0 && body.at(kept - 1).isHighSurrogate())
+        --kept;
+    return body.left(kept) + mark;
+}
+
+} // namespace
 
 QColor MessageBoard::KindColour(int kind)
 {
@@ -38,7 +85,8 @@
     int cuts = 0;
     // After MaxCuts chops the loop stops even if the text is still too wide, and the "..." is
     // added after the check. The result can therefore be wider than limit. For example, a text
-    // that fits after 3 chops loses 3 characters and gains "...".
+    // that fits after 3 chops loses 3 characters and gains "...". Redraw takes more off such a
+    // line when the board has no room for it.
     while (cuts < MaxCuts && !shown.isEmpty() && width(shown) > limit) {
         shown.chop(1);
         ++cuts;
@@ -51,18 +99,18 @@
 void MessageBoard::DrawMessageBoard(QImage &board, const QImage &under, const TableArt &art, int kind,
                                     const QString &text)
 {
-    const QFontMetrics fm(SlotFont(2, Scaled(14)));
+    const QFontMetrics fm(LineFont());
     const auto width = [&fm](const QString &t) { return fm.horizontalAdvance(t); };
-    addLine(board, under, art, {ShortenLine(text, Scaled(85), width), kind});
+    addLine(board, under, art, {ShortenLine(text, Scaled(LineLimit), width), kind});
 }
 
 void MessageBoard::ShowChatLine(QImage &board, const QImage &under, const TableArt &art, int seat, const QString &text)
 {
-    const QFontMetrics fm(SlotFont(2, Scaled(14)));
+    const QFontMetrics fm(LineFont());
     const auto width = [&fm](const QString &t) { return fm.horizontalAdvance(t); };
     // The seat stands in as the kind, so seats 2 to 4 each get their own colour, while seat 1 and
     // any other seat get dark red.
-    addLine(board, under, art, {ShortenTail(text, Scaled(85), width), seat});
+    addLine(board, under, art, {ShortenTail(text, Scaled(LineLimit), width), seat});
 }
 
 void MessageBoard::addLine(QImage &board, const QImage &under, const TableArt &art, Line line)
@@ -82,10 +130,15 @@
     const QImage frame = PanelPictureOf(art, QStringLiteral("RamkaERSm"), QStringLiteral("RamkaERBg"), board.size());
     if (!frame.isNull())
         p.drawImage(0, 0, frame);
-    p.setFont(SlotFont(2, Scaled(14)));
+    const QFont font = LineFont();
+    const QFontMetrics fm(font);
+    const int left = Scaled(LineLeft);
+    // Never less than the shortening limit, so a text that met the limit is painted whole.
+    const int room = std::max(board.width() - 2 * left, Scaled(LineLimit));
+    p.setFont(font);
     for (size_t k = 0; k < m_lines.size(); ++k) {
         p.setPen(KindColour(m_lines[k].kind));
-        TextAt(p, Scaled(20), Scaled(14 * int(k + 1) + 3), m_lines[k].text);
+        TextAt(p, left, Scaled(14 * int(k + 1) + 3), FitToRoom(m_lines[k].text, room, fm));
     }
 }
 
